The reply fuzzer covers the repository's XML replies, but it never exercises the two readers of plain-text replies: the log-in reply that carries a user id, and the reply that says whether a change was accepted. RepositoryReader.h states an exact rule for them, and nothing here holds the readers to it.

Fuzz both against that rule, including ids around the largest int and the various line endings. A user id must be accepted or refused, and valued, as the rule says. Acceptance must mean the value 1, and a plain "1" must count. Existing inputs must keep selecting the same check.

The fuzz target turns one input into a selector byte and a reply body. It switches on data[0] % 5, and the first case, for example, hands the body to readList with RepositoryReader::readPatches. As I know the program, the five outcomes are the patch, block and comment lists, the version, and a block list matched against missing blocks. RepositoryReader also declares readUserId and readAcceptance, which read plain text instead of XML, and no selector value leads to them.

That gap matters because these two readers have the tightest contract in the class. The header says a user id is blanks or tabs, one or more decimal digits whose value fits an int, blanks or tabs, and at most one line break, "\n" or "\r\n", at the very end. Anything else is a refusal, the empty body included. Acceptance is described as "1" by the same rule. Hand-written parsers for such text tend to go wrong at the edges, which is where a fuzzer is useful.

With a rule that exact, I can do better than checking that nothing crashes. I write the rule out a second time in the fuzz code, as plainNumber, and compare the reader's answer with it. The helper is a simple forward scan over characters and uses no number conversion from Qt. If it called toInt on a trimmed array, it could share a mistake with the reader, and the comparison would then prove little.

plainNumber first takes one line break off the end: a "\n", and a "\r" directly before it if there is one. It then skips blanks and tabs, reads digits, skips blanks and tabs again, and calls the body valid only if there was at least one digit and the scan has reached the end. A lone "\r" is therefore refused, because it is neither a blank nor part of a line break. A body that ends in two line breaks is refused too, because only one is taken off and the other stops the scan.

Overflow needs care, since the body may hold thousands of digits. The value is kept in a qint64, and the scan gives up as soon as the value exceeds std::numeric_limits<int>::max(). Before each multiplication the value is therefore at most 2147483647, so ten times that plus a digit fits easily. Leading zeros keep the value at 0 and do no harm, which agrees with a rule that limits the value and not the number of digits. This is the only reason the file needs <limits>.

The comparison for the user id is exact in both directions. plainReplies requires readUserId to return true precisely when the rule holds, and when it does return true, the id must equal the scanned value. I do not check what uid holds after a refusal. The header promises an untouched output for the list readers, but it makes no such promise for the id, and a fuzz check should not invent one.

Acceptance needs a slightly looser form. The phrase "1" by the same rule does not settle whether a body such as "01" counts, because its value is 1 but its digits are not the text "1". So I check two one-way statements: an accepted reply must satisfy the rule with the value 1, and a valid reply whose digits are exactly "1" must be accepted. Both follow from the header under either reading, and that is why PlainNumber keeps the digits next to the value.

Arbitrary bytes alone would exercise mostly the refusing side. The fuzzer probably finds a short number soon enough, but ten digits right at the limit of int, framed by tabs and a "\r\n", are much harder to reach by mutation. framedReplies therefore builds a reply from the body. Its first four bytes form a quint32, and bits of the fifth byte choose a leading blank, a leading tab, a trailing blank, a trailing tab, a "\r" and a "\n". The result goes through the same plainReplies check.

Taking the full quint32 range is deliberate. Half of it lies above the largest int, so refusal for size is as easy to reach as acceptance, and 2147483647 and 2147483648 are neighbouring inputs. Choosing "\r" and "\n" by separate bits yields no line break, both valid ones, and the lone "\r" that must be refused. A body shorter than five bytes cannot supply these values, so framedReplies returns and only the raw body is checked.

The next question is where to call the new checks. Two more cases and a larger modulus would be the obvious form, but they would change what existing inputs mean. An input whose first byte is 48 selects case 3 with % 5 and would select case 6 with % 7, so a saved corpus would silently lose part of its aim. I call both functions before the switch for every body instead, and leave the modulus alone. The added work is a short scan and at most one small framed reply, on top of the two readers themselves.

Take an input of the byte 0x03 followed by "007\r\n". Today 0x03 % 5 is 3, the body goes to the version check, and neither plain-text reader sees it. With the new calls, plainNumber finds the digits "007" and the value 7, so readUserId must return true with 7, and readAcceptance must return false. The same five body bytes also frame a second reply: the first four make 808466189, and the fifth, 0x0A, sets the bits for a leading and a trailing tab, so the id 808466189 must be read from between two tabs.

A second input shows the limit: the byte 0x00, then 0x80 0x00 0x00 0x00 0x20. Today this is only a patch list that starts with an invalid byte. Under the new calls the raw body is not a number and must be refused, and the framed reply is "2147483648" with a "\n" after it, which must be refused because the value is one too large. If the first four body bytes become 0x7F 0xFF 0xFF 0xFF, the framed reply holds 2147483647 and must be accepted with that value.

An input of a single byte gives an empty body. plainNumber finds no digits there and reports it invalid, so both readers must refuse it, as the header demands. A zero byte inside the body stops the scan like any other foreign character, so "1" followed by a zero byte must be refused as well. This catches a reader that treats the body as a C string.

For whoever runs the target, the visible difference is that an input may now abort over a plain-text reply even though its selector picks an XML reader. The four new property messages name the user id or the acceptance, so such a crash is easy to attribute. The comment at the top of the file has to describe the new properties and say that they apply to every body, because the selector no longer decides everything that runs. I rely on the readers following their documented rule, and a run of the target over its existing inputs should confirm that.

@@ -4,8 +4,11 @@
  * reads must leave a prefilled sentinel list untouched when they fail, and must give the same
  * length and ids when read a second time. Version reads must give an isNewer that never holds for
  * a version against itself, nor both ways against 1.0.0. Block matching must return only names
- * that were asked for, in server order, and every server entry of such a name. A broken property
- * prints its name and aborts.
+ * that were asked for, in server order, and every server entry of such a name. Whatever the first
+ * byte picks, every body is also read as a plain-text reply, both as it stands and as a number
+ * framed from its first bytes: a user id must be accepted, refused and valued as the rule in
+ * RepositoryReader.h says, and an acceptance must be a 1 by that rule. A broken property prints
+ * its name and aborts.
  */
 #include "FuzzReplies.h"
 
@@ -15,6 +18,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +32,52 @@
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// What the rule for plain-text replies makes of a body.
+struct PlainNumber
+{
+    bool valid = false;
+    int value = 0;
+    // The digits as they stand in the body, leading zeros included.
+    QByteArray digits;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The rule of RepositoryReader::readUserId written out a second time: blanks or tabs, digits
+// whose value fits an int, blanks or tabs, and at most one line break at the very end. It uses no
+// number conversion of Qt's, so that it cannot share a mistake with the reader.
+PlainNumber plainNumber(const QByteArray& body)
+{
+    PlainNumber number;
+    int end = int(body.size());
+    if (end > 0 && body.at(end - 1) == '\n') {
+        --end;
+        if (end > 0 && body.at(end - 1) == '\r')
+            --end;
+    }
+    int pos = 0;
+    while (pos < end && isBlank(body.at(pos)))
+        ++pos;
+    const int first = pos;
+    qint64 value = 0;
+    while (pos < end && body.at(pos) >= '0' && body.at(pos) <= '9') {
+        value = value * 10 + (body.at(pos) - '0');
+        // Giving up here also keeps `value` itself from overflowing on a long run of digits.
+        if (value > std::numeric_limits<int>::max())
+            return number;
+        ++pos;
+    }
+    number.digits = body.mid(first, pos - first);
+    while (pos < end && isBlank(body.at(pos)))
+        ++pos;
+    number.valid = !number.digits.isEmpty() && pos == end;
+    number.value = int(value);
+    return number;
+}
 
 // A list that a failed read must leave as it was.
 template <typename List> List sentinel()
@@ -115,6 +165,53 @@
           "two versions each newer than the other");
 }
 
+// Holds both plain-text readers to the rule.
+void plainReplies(const QByteArray& body)
+{
+    const PlainNumber expected = plainNumber(body);
+    int uid = 0;
+    const bool ok = RepositoryReader::readUserId(body, uid);
+    check(ok == expected.valid, "a user id accepted or refused against the rule");
+    if (ok)
+        check(uid == expected.value, "a user id read with another value");
+
+    const bool accepted = RepositoryReader::readAcceptance(body);
+    if (accepted)
+        check(expected.valid && expected.value == 1, "an acceptance that is not a 1");
+    // Only the bare digit has to count; the rule does not settle a 1 with leading zeros.
+    if (expected.valid && expected.digits == "1")
+        check(accepted, "a plain 1 not taken as an acceptance");
+}
+
+// Arbitrary bytes seldom spell a number near the limit of int, so one is framed from them: four
+// bytes give the number, and the bits of the fifth give what stands around it.
+void framedReplies(const QByteArray& body)
+{
+    if (body.size() < 5)
+        return;
+    quint32 number = 0;
+    for (int i = 0; i < 4; ++i)
+        number = (number << 8) | quint8(body.at(i));
+    const uint frame = quint8(body.at(4));
+    QByteArray reply;
+    if (frame & 1)
+        reply += ' ';
+    if (frame & 2)
+        reply += '\t';
+    // Half of all numbers are too large for an int and must be refused.
+    reply += QByteArray::number(number);
+    if (frame & 4)
+        reply += ' ';
+    if (frame & 8)
+        reply += '\t';
+    // A '\r' without a '\n' is no line break and must be refused too.
+    if (frame & 16)
+        reply += '\r';
+    if (frame & 32)
+        reply += '\n';
+    plainReplies(reply);
+}
+
 } // namespace
 
 void silenceMessages()
@@ -131,6 +228,9 @@
         return 0;
     // The body may be empty when the input is a single byte.
     const QByteArray body(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    // These run for every selector, so that saved inputs keep picking the same check below.
+    plainReplies(body);
+    framedReplies(body);
     switch (data[0] % 5) {
     case 0:
         readList<RepositoryPatches>(body, RepositoryReader::readPatches);
